The Retry-After tests check only the bounded wait and whether a pause is cut. They never check the time that a header value names. A date misread by a whole day can therefore go unnoticed, because its wait is still ten minutes or zero. Please have the tests pin the exact time for seconds, for the three date forms, for a leap day and a year's end, and for unreadable values. Also cover the edges of the wait and the cut in the older date forms, and the longest value that is still accepted. Library behaviour stays as it is.

The header declares three functions on CRetryAfter: WaitSeconds, IsCut and ParseValue. The tests here go through WaitSeconds and IsCut, and neither result carries the time that was read from the header. WaitSeconds returns a number between 0 and kMaxSeconds, and IsCut returns a bool. ParseValue is the function that promises the named time itself, so that is where the missing checks belong.

The bound is what hides mistakes. The case "Sun, 21 Jul 2024 12:00:00 GMT" expects kMaxSeconds, which is 600. The date lies 86400 seconds after kNow, but a parser that read it as 22 July would still produce 600. In the other direction, "Sat Jul  9 12:00:00 2024" expects 0, and any misreading that stays before kNow gives 0 as well. Only dates inside the ten minutes after kNow, such as the three forms of 12:01:30 with their 90 seconds, really test the arithmetic.

With a direct check, the same Sunday date has to give kNow + 86400, so a one-day slip fails at once. The date of 9 July has to give kNow - 11 * 86400, because it lies eleven days before 20 July at the same hour. These two values also record that ParseValue neither applies the ten-minute limit nor lifts a past date up to now.

I could derive the parsed time from WaitSeconds by choosing a suitable now for each date, so that the wait falls below 600. That would test the parser through the bound and make each case harder to read. ParseValue is public and documented, so a table of values and expected times is simpler. The expected member is a std::optional<TimeSec>, so unreadable values sit in the same table as std::nullopt. That separates "nothing was read" from the default of 60 seconds that WaitSeconds puts in its place.

The calendar cases need expected numbers that do not come from the code under test. The comment above kNow already gives 19723 days from 1970 to the start of 2024. Adding 31 days for January and 28 more to reach 29 February gives 19782. Adding the 366 days of 2024 to 19723 gives 20089 for 1 January 2025. The last second of 2024 is therefore 20089 * 86400 - 1, and the next case is exactly one second later. I write that derivation in a comment, in the same spirit as the one for kNow.

A date and a number of seconds also differ in how they depend on now, and a table with a single now cannot show that. I therefore repeat two values with a now one day earlier. "120" must move with it and give earlier + 120, while the date at 12:01:30 must still give kNow + 90. If the parser ever measured dates relative to the wrong time, this pair would catch it.

For the wait, I want the exact edges in date form. A date equal to now gives 0 and one second later gives 1. At 12:10:00 the wait is 600, and at 12:10:01 it is still 600 because of the limit. I also put the two older forms past the limit, since their present cases here stop at 90 seconds and a past date. The cut has the same gap: its dates at 12:10:00 and 12:10:01 use only the form that ends in a four-digit year, the time and GMT. The two older forms should draw the line at the same second, and a past date should not count as cut.

IsCut and WaitSeconds describe the same decision, so they should agree. Inside the cut loop I check that a value reported as cut also yields a wait of kMaxSeconds. I make that check only for cut values. The converse does not hold, because "600" waits the full 600 seconds without being cut. Reading *value for the failure message is safe there, because the only entry without a value expects false.

The length limit is tested from one side today: kMaxValueBytes + 1 digits, which is 65, falls back to kDefaultSeconds. If the limit were one byte too strict, that check would still pass. A value of exactly 64 digits should be read as a number and bounded to kMaxSeconds, so the two neighbouring lengths give 600 and 60. I follow the constant's name here, which says that 64 bytes is still allowed, and the header's twenty-digit counterpart in the cut cases already shows that an enormous number counts as a long pause.

There are a few things I leave out on purpose. I do not ask ParseValue for a padded value or an overlong one, because trimming and the length check probably happen in one particular function and the header does not say which. I also do not fix the time it gives for a number too large to represent, since the header states no saturation value. Expecting something there would turn a guess into a requirement.

The new table uses std::optional and std::string_view directly, and the file already relies on std::string and std::pair. I include the four standard headers rather than depend on what the project headers happen to pull in. Nothing in the library has to change. The expectations follow from the documented contract and from the waits already checked, so a failure in the new table would point to the parser itself, with the offending value in the message.

@@ -3,6 +3,11 @@
 #include "core/fetch/SchemaVersion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -42,6 +47,45 @@
 // with 13 leap days = 19723, plus 201 days to 20 July in a leap year).
 constexpr TimeSec kNow = 19924LL * 86400 + 12 * 3600;
 
+TEST(RetryAfter, ParseValueGivesTheNamedTimeWithoutTheLimit) {
+    struct CCase {
+        std::string_view value;
+        std::optional<TimeSec> time;
+    };
+    const CCase cases[] = {
+        // Seconds count from now, also past ten minutes.
+        {"0", kNow},
+        {"120", kNow + 120},
+        {"601", kNow + 601},
+        // The three forms of an HTTP date name the same second.
+        {"Sat, 20 Jul 2024 12:01:30 GMT", kNow + 90},
+        {"Saturday, 20-Jul-24 12:01:30 GMT", kNow + 90},
+        {"Sat Jul 20 12:01:30 2024", kNow + 90},
+        // A day ahead and eleven days back: neither is moved towards now.
+        {"Sun, 21 Jul 2024 12:00:00 GMT", kNow + 86400},
+        {"Tue Jul  9 12:00:00 2024", kNow - 11 * 86400},
+        // 29 February is day 19723 + 59, 1 January 2025 day 19723 + 366.
+        {"Thu, 29 Feb 2024 12:00:00 GMT", 19782LL * 86400 + 12 * 3600},
+        {"Tue, 31 Dec 2024 23:59:59 GMT", 20089LL * 86400 - 1},
+        {"Wed, 01 Jan 2025 00:00:00 GMT", 20089LL * 86400},
+        // Neither seconds nor a date.
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"soon", std::nullopt},
+        {"Sat, 31 Feb 2024 12:01:30 GMT", std::nullopt},
+        {"Sat, 20 Jul 2024 12:01:30 CET", std::nullopt},
+        {"Sat, 20 Jul 2024 25:01:30 GMT", std::nullopt},
+    };
+    for (const CCase& c : cases) {
+        EXPECT_EQ(CRetryAfter::ParseValue(c.value, kNow), c.time) << c.value;
+    }
+    // Seconds move with now, a date does not.
+    const TimeSec earlier = kNow - 86400;
+    EXPECT_EQ(CRetryAfter::ParseValue("120", earlier), earlier + 120);
+    EXPECT_EQ(CRetryAfter::ParseValue("Sat, 20 Jul 2024 12:01:30 GMT", earlier), kNow + 90);
+}
+
 TEST(RetryAfter, SecondsAndDatesGiveTheWaitFromNow) {
     struct CCase {
         std::optional<std::string_view> value;
@@ -62,6 +106,13 @@
         {"Saturday, 20-Jul-24 12:01:30 GMT", 90},
         {"Sat Jul 20 12:01:30 2024", 90},
         {"Sat Jul  9 12:00:00 2024", 0}, // in the past: no wait
+        // Dates at both ends of the range, and the older forms beyond it.
+        {"Sat, 20 Jul 2024 12:00:00 GMT", 0},
+        {"Sat, 20 Jul 2024 12:00:01 GMT", 1},
+        {"Sat, 20 Jul 2024 12:10:00 GMT", 600},
+        {"Sat, 20 Jul 2024 12:10:01 GMT", 600},
+        {"Sunday, 21-Jul-24 12:00:00 GMT", CRetryAfter::kMaxSeconds},
+        {"Sun Jul 21 12:00:00 2024", CRetryAfter::kMaxSeconds},
         {"Sun, 21 Jul 2024 12:00:00 GMT", CRetryAfter::kMaxSeconds},
         // No header, or one that is neither: the default.
         {std::nullopt, CRetryAfter::kDefaultSeconds},
@@ -79,6 +130,9 @@
         EXPECT_EQ(CRetryAfter::WaitSeconds(c.value, kNow), c.wait)
             << (c.value ? std::string(*c.value) : std::string("(none)"));
     }
+    // The longest value still read, and one byte more.
+    const std::string longest(CRetryAfter::kMaxValueBytes, '1');
+    EXPECT_EQ(CRetryAfter::WaitSeconds(longest, kNow), CRetryAfter::kMaxSeconds);
     const std::string huge(CRetryAfter::kMaxValueBytes + 1, '1');
     EXPECT_EQ(CRetryAfter::WaitSeconds(huge, kNow), CRetryAfter::kDefaultSeconds);
 }
@@ -91,12 +145,21 @@
         {"99999999999999999999", true},
         {"Sat, 20 Jul 2024 12:10:00 GMT", false},
         {"Sat, 20 Jul 2024 12:10:01 GMT", true},
+        {"Saturday, 20-Jul-24 12:10:00 GMT", false},
+        {"Saturday, 20-Jul-24 12:10:01 GMT", true},
+        {"Sat Jul 20 12:10:00 2024", false},
+        {"Sat Jul 20 12:10:01 2024", true},
+        {"Tue Jul  9 12:00:00 2024", false}, // in the past
         {std::nullopt, false},
         {"soon", false},
     };
     for (const auto& [value, cut] : cases) {
         EXPECT_EQ(CRetryAfter::IsCut(value, kNow), cut)
             << (value ? std::string(*value) : std::string("(none)"));
+        // A pause that is cut lasts exactly the longest wait.
+        if (cut) {
+            EXPECT_EQ(CRetryAfter::WaitSeconds(value, kNow), CRetryAfter::kMaxSeconds) << *value;
+        }
     }
 }
 
